The exception-state test for objects in sequence stops while the outer object is still live. It leaves the inner object and checks that the outer state is current again, but it does not show what happens once the outer one is left too. Please cover returning to outside every state, including what the index records there, that the function still gets its table, and how an object constructed afterwards is numbered. Also cover an outer object left before the inner one. Mistakes here would make cleanup run for the wrong objects.

The sequence test leaves the object of mark(b) at insn[2], sees eh_get_state() return 1 and entries[2].state equal to 0, and then ends. At that point the object of mark(a) is still live, so the test never gets back to position 0, the value it starts from. A fault in the last step outward, where the previous state is -1, would go unnoticed in this test.

That last step deserves a check of its own because -1 has a special meaning. The eh.h header describes the position as 0 outside every state and otherwise the innermost live state plus one, and it uses -1 as the previous state of an outermost one. When the outermost object is left, the current position must therefore become 0 and the index must record state -1 for the code that follows. If the index kept state 0 instead, the run-time lookup would probably still find the object and destroy it a second time.

I extend the sequence test, because its two live objects are exactly the starting point I need. With the present lines, the final values are position 1 and a newest entry with state 0. After the outer object is left at insn[3], position becomes 0 and the newest entry has state -1 and refers to insn[3]. The insn array therefore has to grow from three elements to five, since each step should have an instruction address of its own.

Leaving a state must not erase it. The code ranges recorded earlier still refer to states 0 and 1, so state_count has to stay at 2 when nothing is live any more, and eh_table_symbol() must still return a symbol. The header says the table symbol is made when the function has states or entries, so its result should not depend on whether a state is live at that moment. Calling it at position 0 pins that down.

An object constructed after that point is a useful companion case. Its push should return -1, because no state encloses it, yet it should take number 2 instead of reusing 0. The position then becomes 3 and states[2].previous is -1. If the code mixed up the count of states with the current position, this is where it would show, because the two values differ: 2 states against position 0.

The other case is an outer object left while an inner one is live. The header says that states inside the one being left are pushed again if they are still live. The neighbouring test LeavingAnOuterStateKeepsTheInnerOnesLive probably exercises this through a try block, while here the outer state is found through a destruction marker, so I give it a separate test. With a pushed as state 0 and b as state 1, leaving a should add state 2 for b with previous -1 and set the position to 3. Leaving b afterwards should find the renumbered state and return to position 0, with state_count still 3.

Several of these steps need the same question answered about the index: does the newest entry start at this instruction, carry this state and remain unpatched? I put that into one fixture method next to mark. Looking at the newest entry, not at a fixed number, is deliberate. When an inner state is pushed again, the restore may record one entry for leaving and another for the new push, and the interface does not promise how many. The last entry is the one that decides the state of the code that follows. The method asserts that an entry exists before it indexes the array, and its position check of -1 matches the header, which keeps that value until the entry is patched.

I keep the out-of-order case to a single inner object. With two of them, the order in which they are pushed again would matter, and the header does not spell that order out, so it still has to be checked before a test fixes it. The existing checks stay as they are, including the direct one on entries[2].state, and the new expectations rest on behaviour the header describes.

@@ -46,6 +46,17 @@
         FrontEndTest::TearDown();
     }
 
+    // Checks the newest index entry: it starts at the instruction, has the
+    // state (-1 outside every state) and is not patched yet.
+    void expect_newest_entry(void *instruction, int state)
+    {
+        ASSERT_GT(eh_index.entry_count, 0);
+        const EhIndexEntry &entry = eh_index.entries[eh_index.entry_count - 1];
+        EXPECT_EQ(entry.instruction, instruction);
+        EXPECT_EQ(entry.state, state);
+        EXPECT_EQ(entry.position, -1);
+    }
+
     // The destruction marker of an object.
     ExprNode *mark(Symbol *s)
     {
@@ -57,7 +68,7 @@
 
 TEST_F(EhIndexTest, ObjectsInSequenceGetNumberedStatesChainedOutward)
 {
-    int insn[3];
+    int insn[5];
     int e0 = -2, e1 = -2;
     EXPECT_EQ(eh_get_state(), 0);
     EXPECT_EQ(eh_state_push(&insn[0], mark(a), nullptr, &e0), -1);
@@ -76,6 +87,18 @@
     eh_state_restore(&insn[2], mark(b), nullptr);
     EXPECT_EQ(eh_get_state(), 1);
     EXPECT_EQ(eh_index.entries[2].state, 0);
+    // Leaving the outer object too goes outside every state; the states
+    // stay numbered and the function still has a table.
+    eh_state_restore(&insn[3], mark(a), nullptr);
+    EXPECT_EQ(eh_get_state(), 0);
+    expect_newest_entry(&insn[3], -1);
+    EXPECT_EQ(eh_index.state_count, 2);
+    EXPECT_NE(eh_table_symbol(), nullptr);
+    // An object constructed afterwards takes a new number, enclosed by none.
+    EXPECT_EQ(eh_state_push(&insn[4], mark(c), nullptr, nullptr), -1);
+    ASSERT_EQ(eh_index.state_count, 3);
+    EXPECT_EQ(eh_index.states[2].previous, -1);
+    EXPECT_EQ(eh_get_state(), 3);
 }
 
 TEST_F(EhIndexTest, LeavingAnOuterStateKeepsTheInnerOnesLive)
@@ -95,6 +118,24 @@
     // A push without a try block needs a destruction marker.
     EXPECT_EXIT((testsupport::stdout_to_stderr(), eh_state_push(&insn[0], expr_make_var(a), nullptr, nullptr)), ::testing::ExitedWithCode(1),
                 "eh 40");
+}
+
+TEST_F(EhIndexTest, LeavingAnOuterObjectFirstRenumbersTheInnerOne)
+{
+    int insn[4];
+    eh_state_push(&insn[0], mark(a), nullptr, nullptr);
+    eh_state_push(&insn[1], mark(b), nullptr, nullptr);
+    eh_state_restore(&insn[2], mark(a), nullptr);
+    ASSERT_EQ(eh_index.state_count, 3);
+    EXPECT_EQ(eh_index.states[2].previous, -1);
+    EXPECT_EQ(eh_index.states[2].record->left->sym, b);
+    EXPECT_EQ(eh_get_state(), 3);
+    expect_newest_entry(&insn[2], 2);
+    // The inner object is then left through its new state.
+    eh_state_restore(&insn[3], mark(b), nullptr);
+    EXPECT_EQ(eh_get_state(), 0);
+    EXPECT_EQ(eh_index.state_count, 3);
+    expect_newest_entry(&insn[3], -1);
 }
 
 TEST_F(EhIndexTest, PatchingGivesPositionsAndMergesEntriesAtOnePosition)
